A journaled write that the server undoes to resolve a deadlock fails at once. The user is told the save was refused, although the server's own advice for a deadlock is to send the transaction again. Such a write should be sent again a small, fixed number of times before the failure is reported, provided the undone attempt left no journal row behind. If a journal row in the school's own `ex` did survive the deadlock, the write must not be repeated, and its outcome must say that the row may be left. Other failures should be reported as they are today.

A journaled write runs its journal row and its statement inside a transaction, and with the central journal there is a second transaction on the other server. When the server refuses the statement, the end of `journaled_write` rolls back what is open, sets `journalLeft` and returns the outcome. A deadlock, server error 1213, takes this same path. It differs from other refusals, though: nothing is wrong with the statement, the server has only picked this transaction as the one to undo so that another can proceed. Sending the whole transaction again is the usual answer, and at present nobody does that for the user.

The repeat has to cover the whole unit, because a deadlock undoes the journal row along with the write. Repeating only the failed statement would store a write without its row. I therefore keep the present function as one attempt, under the name `write_attempt`, and let a small `journaled_write` call it again. The signature stays the same, so its caller in this file needs no change, and each repeat goes through the same transaction steps as the first attempt.

The condition for repeating is narrow: the outcome's error is 1213 and `journalLeft` is false. If an earlier attempt may have left its row, a second attempt would add another row for the same change, and the school's system could replay both. I also leave the lock wait time-out out. That error comes after the server has already waited for the lock, so repeating it would multiply a delay the user has just sat through. Three attempts in all seems enough, and I add no pause, since a repeated statement normally just waits for the lock the other transaction holds.

Relying on `journalLeft` exposes a gap. `roll_back_leaves_rows` recognises surviving rows by the warning that `ROLLBACK` leaves. On a deadlock, however, the server undoes the transaction while it is refusing the statement, so the later `ROLLBACK` probably has nothing left to warn about. If `ex` is a table without transactions, its row stays while `journalLeft` reads false. Today that means a missing warning; with a repeat it would also mean a duplicate row.

So for a school that keeps its own journal, I ask `SHOW WARNINGS` right after the deadlock and before the `ROLLBACK`, which would replace the list. Code 1196 is the server's warning that some non-transactional tables could not be rolled back. If the list cannot be read, I treat the row as left, because a needless warning does less harm than a silent duplicate. With the central journal this question does not arise for the school's connection: the row sits in the central transaction, and the central `ROLLBACK` after a deadlock on the school's server still reports it in the usual way.

Take an UPDATE of one record on a school with a transactional `ex`, where the first attempt meets a deadlock and the second does not. The present lines return `Refused` with error 1213 and `journalLeft` false. The new lines find no 1196, send the unit again and return `Done` with `rows` equal to 1. Now take the same deadlock with a non-transactional `ex`. If the `ROLLBACK` gives no warning, the present lines again return `journalLeft` false. The new lines find 1196, return `Refused` with `journalLeft` true and send nothing more.

The last attempt's outcome is the one returned. That is accurate, because every attempt before it left no row that the checks could find. A repeated write may end as `NoMatch` if the competing transaction removed the record, and that is the right answer by then. If all three attempts deadlock, the caller gets the same kind of outcome as now, only later. The windows already append `journal_left_note` to their failure texts, so the corrected flag reaches the user without further work.

A test should use two connections that take the same two rows in opposite order, and check that the write succeeds with exactly one journal row. A second case should use a non-transactional `ex` and check for one row, `journalLeft` true and no repeat. It should also confirm that the server attaches 1196 to the refused statement, since I am relying on that behaviour. A write refused for any other reason should still be sent once.

@@ -80,13 +80,36 @@
     return c.warningCount() > 0;
 }
 
+// The server undid the whole transaction so that another one could go on.
+constexpr unsigned kDeadlockError = 1213;
+// How many times a write that keeps ending in a deadlock is sent in all.
+constexpr int kWriteAttempts = 3;
+
+// A deadlock undoes the transaction while its statement is being refused, so the ROLLBACK
+// sent later may have nothing left to warn about: the warning that a table without
+// transactions kept its rows (1196) stands with the refused statement. To be asked right
+// after it. True when the warning is there or the list cannot be read.
+bool deadlock_kept_rows(Connection& c)
+{
+    if (!c.exec(QStringLiteral("SHOW WARNINGS")))
+        return true;
+    Result warnings = c.storeResult();
+    if (!warnings.valid())
+        return true;
+    while (warnings.next())
+        if (warnings.value(1) == QLatin1String("1196"))   // level, code, message
+            return true;
+    return false;
+}
+
 // The journal row and the write are one unit: both stored or neither. With the journal in
 // the school's `ex` they share the school's transaction. With the central `db_changes` each
 // server has its own: the central one commits first and the school's after it, so that a
 // write is never without its row; only a link that goes between the two commits can leave a
 // row without its write, and the outcome says so. Nothing is deleted afterwards: the central
-// user may only add journal rows.
-QueryOutcome journaled_write(const QString& sql, RowRule rule)
+// user may only add journal rows. This is one attempt; journaled_write repeats it after a
+// deadlock.
+QueryOutcome write_attempt(const QString& sql, RowRule rule)
 {
     Session& session = Session::current();
     Connection &central = session.centralConnection(), &school = session.schoolConnection();
@@ -133,12 +156,24 @@
     if (o.ok())
         return o;
     if (o.status != QueryOutcome::Lost) {
+        const bool deadlockKept = !hosted && o.error == kDeadlockError && deadlock_kept_rows(school);
         const bool schoolKept = roll_back_leaves_rows(school);
         if (!hosted)
-            o.journalLeft = schoolKept;
+            o.journalLeft = schoolKept || deadlockKept;
     }
     if (hosted)
         o.journalLeft = roll_back_leaves_rows(central) || centralUnsure;
+    return o;
+}
+
+// A write undone by a deadlock is sent again, its journal row included: the statement itself
+// was in order. Not when the undone attempt may have left its journal row, which a repeat
+// would double. The outcome is that of the last attempt.
+QueryOutcome journaled_write(const QString& sql, RowRule rule)
+{
+    QueryOutcome o = write_attempt(sql, rule);
+    for (int sent = 1; sent < kWriteAttempts && o.error == kDeadlockError && !o.journalLeft; ++sent)
+        o = write_attempt(sql, rule);
     return o;
 }
 
